The scroll bar functions don't check which bar they are asked about. GetScrollInfo, SetScrollInfo and SetScrollPos hand SB_BOTH, or a number that is no bar at all, straight to the window's peer and then report success. ShowScrollBar returns true for such a number although it shows nothing. A caller with a wrong bar value therefore never finds out.

These calls should return false and change nothing, while SB_BOTH stays valid for ShowScrollBar. Please also rework how the scroll bar and device context functions reach a window's peer, so that the rule for a missing or ended window is stated once.

The functions that work on a window's peer all reach it the same way: they look up the site, check that it exists, and check that site->peer() isn't null. GetDC, ReleaseDC, ShowScrollBar, GetScrollInfo and SetScrollInfo each spell that out, and SetScrollPos gets it indirectly through two of the others. The checks are correct for the window, but the scroll bar functions say nothing about the second thing that can be wrong, which is the bar number.

A peer's GetScrollInfo and SetScrollInfo are documented for SB_HORZ or SB_VERT, which are 0 and 1. SB_BOTH is 3 and is meant for ShowScrollBar. The present GetScrollInfo passes whatever bar it was given to the peer, copies the result into info and returns true. What the peer answers for another number is up to its implementation, probably the state of one of the two bars, so the caller can't tell a real answer from an accidental one.

Take GetScrollInfo(window, SB_BOTH, &info) on a living window. Today the peer is asked about bar 3, info is overwritten with whatever comes back, and the result is true. With the new check the result is false and info keeps its old contents, as it already does when the window has no peer. For SB_VERT the same call still asks the peer and returns true.

ShowScrollBar fails in a different way. With bar equal to 2, neither of its two conditions matches, so the peer isn't called, yet the function ends in return true. The new code refuses 2 before it touches the peer and returns false. SB_HORZ, SB_VERT and SB_BOTH go through as before, with the horizontal bar still handled before the vertical one.

The rule for a bar number belongs in one small predicate, IsOneBar, which accepts SB_HORZ and SB_VERT. Get, set and position use it directly. ShowScrollBar accepts SB_BOTH in addition, since that is the only operation where naming two bars makes sense. I considered letting SB_BOTH apply to both bars in SetScrollInfo too, but two bars rarely share a range, and GetScrollInfo couldn't return two states through one SCROLLINFO. Refusing it is the consistent answer.

For the window check I want one small class, LivePeer, that keeps the site found for a handle and converts to false when there is no site or no peer. A plain function returning a WindowPeer pointer would be shorter, but it would lose a property that ShowScrollBar depends on. Showing the horizontal bar can resize the client area and send WM_SIZE, and that handler may end the window. A pointer fetched once at the start would not notice that.

LivePeer therefore doesn't store the pointer. It asks site_->peer() every time it is tested or dereferenced, and peer() returns null once the window has ended. In ShowScrollBar the test sits inside the loop over the two bars, so it runs again before the vertical one. If the window ends while the horizontal bar is being shown, the vertical call is skipped and the function still returns true, exactly as the present code does. Holding the shared_ptr keeps the site itself alive for the length of the call, just as the local site variable does now.

SetScrollPos currently goes through the public GetScrollInfo and SetScrollInfo, which means two lookups of the same handle for one move of the thumb. I want it to look the window up once, read the SCROLLINFO, replace nPos and write it back through the same LivePeer. Suppose the bar holds nMin 0, nMax 100, nPage 10 and nPos 20, and the call asks for position 35. Both versions write 0, 100, 10 and 35 and return true. With SB_BOTH the new version returns false before it reads anything.

SetScrollPos hands the requested position on unchanged today, and I leave that alone. Bringing it into the bar's range is probably the peer's work, and a second version of that arithmetic here could disagree with it for a page length of 0.

The device context functions take no bar, so for them the change is only in how they reach the peer. GetDC still returns a new DeviceContext on the peer's surface, or null when the handle is unknown or the window has ended. Its comment mentions peer() directly and needs rewording, because the function no longer calls it itself. ReleaseDC must keep deleting the context before it looks up the window and calls Present, so only its last step changes.

Existing callers shouldn't notice anything. The graph code passes SB_HORZ to ShowScrollBar and SetScrollPos, and SB_HORZ or SB_VERT to the get and set functions. No signature changes, so the header can stay as it is. The comment at the top of the file says when these functions do nothing, and it should now mention a number that names no scroll bar as well. Since LivePeer names std::shared_ptr, the file should include memory itself.

A test should pin down the refusals on a living window. GetScrollInfo with SB_BOTH and with 2 returns false and leaves a SCROLLINFO with recognisable values as it was. SetScrollInfo and SetScrollPos with the same numbers return false and leave both bars' states unchanged. ShowScrollBar returns false for 2 and true for SB_BOTH. It is also worth having a case where a WM_SIZE handler destroys the window during ShowScrollBar with SB_BOTH, because that is where a stored peer pointer would go wrong.

@@ -1,14 +1,41 @@
 /*
  * Provides the Win32-style functions the views call on a handle. Each looks the handle up in the
  * WindowSite table and then works on the site or its peer. A handle that is gone, or a window that
- * has ended, makes them do nothing.
+ * has ended, makes them do nothing. So does a number that names no scroll bar, in those that take
+ * one.
  */
 #include "sparlow/platform/window/Windows.h"
+
+#include <memory>
 
 #include "sparlow/platform/window/MessageQueue.h"
 #include "sparlow/platform/window/WindowSite.h"
 
 namespace sparlow {
+
+namespace {
+
+// The peer of the window behind a handle. False when the handle is gone or the window has ended.
+class LivePeer {
+ public:
+  explicit LivePeer(HWND window) : site_(WindowSite::Find(window)) {}
+
+  explicit operator bool() const { return get() != nullptr; }
+  WindowPeer* operator->() const { return get(); }
+
+ private:
+  // Asks the site each time, since a message that the peer sends may end the window in between.
+  WindowPeer* get() const { return site_ ? site_->peer() : nullptr; }
+
+  const std::shared_ptr<WindowSite> site_;
+};
+
+// Whether bar names one scroll bar. SB_BOTH names two, and only ShowScrollBar takes it.
+constexpr bool IsOneBar(int bar) {
+  return bar == SB_HORZ || bar == SB_VERT;
+}
+
+}  // namespace
 
 bool GetClientRect(HWND window, CRect* rect) {
   const auto site = WindowSite::Find(window);
@@ -49,10 +76,10 @@
 }
 
 HDC GetDC(HWND window) {
-  const auto site = WindowSite::Find(window);
+  const LivePeer peer(window);
   // The caller owns the new context until ReleaseDC deletes it. It is null once the window has
-  // ended, since peer() is null then.
-  return site && site->peer() ? new DeviceContext(&site->peer()->Surface()) : nullptr;
+  // ended, since there is no surface to draw on then.
+  return peer ? new DeviceContext(&peer->Surface()) : nullptr;
 }
 
 void ReleaseDC(HWND window, HDC dc) {
@@ -61,48 +88,48 @@
   // The context goes before Present, so it is never still drawing while the surface is brought to
   // the screen.
   delete dc;
-  const auto site = WindowSite::Find(window);
-  if (site && site->peer())
-    site->peer()->Present();
+  if (const LivePeer peer{window})
+    peer->Present();
 }
 
 bool ShowScrollBar(HWND window, int bar, bool show) {
-  const auto site = WindowSite::Find(window);
-  if (!site || !site->peer())
+  const LivePeer peer(window);
+  if (!peer || (bar != SB_BOTH && !IsOneBar(bar)))
     return false;
-  if (bar == SB_HORZ || bar == SB_BOTH)
-    site->peer()->ShowScrollBar(SB_HORZ, show);
-  // peer() is checked again because showing the horizontal bar can resize the client area and send
-  // WM_SIZE, and that handler may end the window.
-  if (site->peer() && (bar == SB_VERT || bar == SB_BOTH))
-    site->peer()->ShowScrollBar(SB_VERT, show);
+  for (const int one : {SB_HORZ, SB_VERT}) {
+    // The peer is checked for each bar because showing the horizontal one can resize the client
+    // area and send WM_SIZE, and that handler may end the window.
+    if (peer && (bar == one || bar == SB_BOTH))
+      peer->ShowScrollBar(one, show);
+  }
   return true;
 }
 
 bool GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
-  const auto site = WindowSite::Find(window);
-  if (!site || !site->peer() || !info)
+  const LivePeer peer(window);
+  if (!peer || !IsOneBar(bar) || !info)
     return false;
-  *info = site->peer()->GetScrollInfo(bar);
+  *info = peer->GetScrollInfo(bar);
   return true;
 }
 
 bool SetScrollInfo(HWND window, int bar, const SCROLLINFO& info) {
-  const auto site = WindowSite::Find(window);
-  if (!site || !site->peer())
+  const LivePeer peer(window);
+  if (!peer || !IsOneBar(bar))
     return false;
-  site->peer()->SetScrollInfo(bar, info);
+  peer->SetScrollInfo(bar, info);
   return true;
 }
 
 bool SetScrollPos(HWND window, int bar, int position) {
-  SCROLLINFO info;
-  if (!GetScrollInfo(window, bar, &info))
+  const LivePeer peer(window);
+  if (!peer || !IsOneBar(bar))
     return false;
-  // Only nPos changes; the other fields go back as they were read. When the read fails, nothing is
-  // written.
+  // Only nPos changes; the other fields go back as they were read.
+  SCROLLINFO info = peer->GetScrollInfo(bar);
   info.nPos = position;
-  return SetScrollInfo(window, bar, info);
+  peer->SetScrollInfo(bar, info);
+  return true;
 }
 
 }  // namespace sparlow
